An option that takes a value is handled badly when the value is left out. `--data-dir --json` silently uses `--json` as the data directory and never turns on JSON output, and a trailing `--wait` is called an unknown option although it is a known one. When the argument after `--data-dir`, `--receiver` or `--wait` is absent, is `-h` or starts with `--`, parsing should fail with that option's existing message about its value. Such text must still be accepted as a directory in the `--data-dir=` form, and the help text should explain the rule.

The weakness is in the separate form of `take_value`, where the option and its value are two arguments. The present condition is `argument == name && *at + 1 < arguments.size()`, and when it holds the next argument is taken as the value without a look at what it says. When it does not hold because the option is the last argument, the function returns false, exactly as it does for an option with a different name. Both results are wrong for a user who forgot the value.

Take the arguments `--data-dir` and `--json`. Today `take_value` advances the index and sets the value to `--json`. That string is not empty, so the `value.empty()` check lets it through and it becomes the data directory. The index is already past `--json`, so that argument is never seen as a flag and `json` stays at its default of false. The user gets text output and a directory with a strange name, and no error explains either. `--data-dir --help` fails in the same quiet way.

Now take the single argument `--wait`. There is no next argument, so `take_value` returns false and the option ends up reported as unknown. The user spelled the option correctly, so that message sends them looking for a typo. The `--wait` branch already has a better message, "--wait takes a number of seconds", but this input never reaches it.

The cause is that a false result means two things: this is not the option, or it is the option but it has no value. I want the result to mean only whether the argument names the option. A missing value then becomes an empty value, and the branch of that option judges it like any other bad value.

An empty value is enough because each of the three branches already rejects one. The `--data-dir` branch tests `value.empty()`. The `--receiver` branch gives '\0' unless the size is 1, and its comment says that this fails the range check. In the `--wait` branch, `from_chars` on an empty range returns an error code, so `failure` is set. A third result such as "missing", or an optional value, would make all three branches handle a case they already refuse. I also clear the value explicitly in `take_value`, so this does not depend on what the caller put there.

The next question is what counts as another option. I put that in a small helper, `is_option`, which accepts anything that starts with `--`, plus `-h`, the one short option. Comparing against the list of known names would be narrower, but it would be another list to keep in step, and `--data-dir --jsn` would still take a mistyped flag as a directory. Refusing everything with a single leading dash would be too wide: a directory called `-cache` works today in the separate form and has no need to stop working.

The single-dash choice also matters for numbers. `--wait -1` still hands `-1` to the branch, where it parses and fails the sign check as before. An empty next argument, as in `--data-dir ""`, is not an option either, so it is taken and then rejected by the existing emptiness check.

There is one compatibility cost. Someone who really has a directory named `--cache` can pass it today as `--data-dir --cache`, and that will now fail. The `--data-dir=--cache` form still works, because the prefix branch of `take_value` returns the text after the equals sign without consulting `is_option`. That restriction is worth telling users about, so the usage text gets a short closing paragraph with exactly this example. The program prints that text to stdout, so the extra lines are a visible change, but the existing option lines keep their wording.

With the new lines, `--data-dir --json` matches the option, finds that the next argument is an option, leaves the index alone and clears the value. The branch then returns nothing with "--data-dir needs a directory". A trailing `--wait` matches too, yields an empty value and gives "--wait takes a number of seconds". For `--data-dir cache --json`, `cache` is still taken and the index moves on to it, so `--json` is the next argument to be parsed.

For `--receiver` and `--wait`, no input changes between accepted and rejected. Text such as `--json` was never a valid receiver kind or number of seconds, so those combinations already failed in their own branches; only the trailing case gets a different message. Several comments have to follow the behaviour: the one in `take_value` that describes the unknown-option outcome, the summary at the top, and the notes in the three branches on which inputs they refuse.

The tests already call `parse_options` with argument lists, so new cases should fit there. They should pin `--data-dir --json` and `--data-dir -h` as failures with the directory message, and each of the three options as the last argument with its own message. They should also check that `--data-dir=--cache` and `--data-dir -cache` still succeed with those directory names. It still has to be checked whether an existing case expects the unknown-option text for a trailing option, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Parses devio-probe's arguments into ProbeOptions in a single pass. Flags set booleans. Options
  * with values accept either "--name=value" or "--name value" through take_value, which may advance
- * the shared index past the consumed argument. The first bad or unknown argument stops parsing and
- * returns nothing with a message in error.
+ * the shared index past the consumed argument. An option whose value is missing, because nothing or
+ * another option follows it, counts as bad and gets that option's own message. The first bad or
+ * unknown argument stops parsing and returns nothing with a message in error.
  */
 #include "tools/devio-probe/ProbeOptions.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// The value of "--name=value", or of "--name value" (taking the next argument).
+// Whether an argument reads as an option, so that it cannot be the separate value of the option
+// before it. Unknown names count too: a mistyped flag must not become a value. A single dash is not
+// enough, apart from "-h", so "-1" and "-cache" are still values. usage_text describes this rule.
+bool is_option(const std::string& argument) {
+    return argument == "-h" || argument.rfind("--", 0) == 0;
+}
+
+// Whether the argument at *at is the option `name`. If it is, *value becomes the value of
+// "--name=value", or of "--name value" (taking the next argument). A missing value gives an empty
+// *value, which the caller has to reject.
 bool take_value(const std::vector<std::string>& arguments, std::size_t* at, const std::string& name,
                 std::string* value) {
     const std::string& argument = arguments[*at];
@@ -23,13 +33,19 @@
         *value = argument.substr(name.size() + 1);
         return true;
     }
+    if (argument != name) {
+        return false;
+    }
     // The separate form consumes the next argument by advancing the caller's index. If the option
-    // is the last argument it does not match, and it ends up reported as unknown.
-    if (argument == name && *at + 1 < arguments.size()) {
-        *value = arguments[++*at];
-        return true;
+    // is the last argument, or another option follows, the index stays and the value is empty.
+    const std::size_t next = *at + 1;
+    if (next < arguments.size() && !is_option(arguments[next])) {
+        *value = arguments[next];
+        *at = next;
+    } else {
+        value->clear();
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -51,7 +67,8 @@
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (take_value(arguments, &at, "--data-dir", &value)) {
-            // "--data-dir=" with nothing after the equals sign is rejected here.
+            // "--data-dir=" with nothing after the equals sign is rejected here, and so is
+            // "--data-dir" at the end or before another option.
             if (value.empty()) {
                 *error = "--data-dir needs a directory";
                 return std::nullopt;
@@ -59,7 +76,7 @@
             options.data_dir = value;
         } else if (take_value(arguments, &at, "--receiver", &value)) {
             // Exactly one character is accepted, in either case: "b" becomes 'B', while "AB" or ""
-            // give '\0' and fail the range check.
+            // (also the result of a missing value) give '\0' and fail the range check.
             const char kind =
                 value.size() == 1
                     ? static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])))
@@ -74,7 +91,8 @@
             auto [end, failure] =
                 std::from_chars(value.data(), value.data() + value.size(), seconds);
             // from_chars leaves trailing text unread, so "5s" fails the end check; "-1" parses but
-            // fails the sign check; a value too large for int fails with an error code.
+            // fails the sign check; a value too large for int fails with an error code, and so does
+            // the empty text of a missing value.
             if (failure != std::errc() || end != value.data() + value.size() || seconds < 0) {
                 *error = "--wait takes a number of seconds";
                 return std::nullopt;
@@ -102,7 +120,10 @@
            "  --features          list the feature numbers the library has a class for\n"
            "  --json              print JSON instead of text\n"
            "  --wait=SECONDS      how long to wait for devices (default 5)\n"
-           "  --help              print this text\n";
+           "  --help              print this text\n"
+           "\n"
+           "A value follows its option after \"=\" or as the next argument. A value that starts\n"
+           "with \"--\", or is \"-h\", has to use \"=\", as in --data-dir=--cache.\n";
 }
 
 } // namespace devio::probe
